The getters of CHttpResponse read only direct members of the object they are given. When a reply nests a value, for instance a balance inside an account object or a price inside the first element of a list, the derived class has to unwrap each level with Qt's JSON types before it can ask for the field. GetDouble, GetInt and GetStr should also accept a dotted key such as "account.balance" or "levels.0.price", where a number picks an array element. A member whose own name contains the dots must still be found first, and an unresolved path must leave the caller's value untouched.

GetDouble and both GetStr overloads work in the same way. They return false for a null object, look the key up with ValueOf, check the JSON kind, and write out only when the kind fits. ValueOf ends in object.value on the whole key, so the key is always taken as the name of one direct member. Nothing in that lookup gives a dot a meaning.

This is awkward as soon as a field sits one level deeper. A derived class that wants a balance inside an account object has to fetch the account value itself, check that it is an object, convert it and keep the converted object alive, and only then call the getter. For a list it also has to check the array and its length. These are the kind checks that the getters exist to take off the caller's hands.

Take data holding {"account":{"balance":12.5}} and the call GetDouble(data, "account.balance", out). Today object.value searches for a member literally called account.balance and finds none. The value is Undefined, isDouble is false, and the method returns false with out unchanged. With paths, the lookup takes account, steps into it, takes balance, and the same isDouble check passes, so out becomes 12.5 and the method returns true.

Lists follow the same idea. For {"levels":[{"price":3.1},{"price":3.2}]} the key levels.1.price fails today for the same reason. It should give 3.2, because the part 1 selects the second element and price is then a member of that element. The key levels.2.price should still return false: QJsonArray::at gives Undefined for a position out of bounds, and the walk stops there.

Existing replies must keep their meaning, so the whole key is tried first as a member name. With {"a.b":1,"a":{"b":2}} the key a.b gives 1 now and must give 1 afterwards. If the literal member exists with the wrong kind, or is null, it is still the one returned, and the getter reports false as it does today. The path is considered only when the literal lookup is Undefined.

I put this beside ValueOf in the anonymous namespace, as a function called FieldOf, and let the getters call it in place of ValueOf. The public signatures stay as they are, and the header needs no new declaration. An extra getter that takes a path would need one, and it would also double the set of getters. Since a dotted key that matches no member simply fails today, giving it a meaning is a compatible extension.

ValueOf itself stays the lookup of a single name, and each part of a path that names a member goes through it. A part with non-ASCII characters therefore gets the same treatment as a plain key. Cutting the key at the dot byte is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above and can never equal a dot. So I can search the raw bytes and need no QString for the whole path.

An array position needs a strict reading. I accept decimal digits only, without a leading zero, so that each element has exactly one spelling. I also limit the part to nine digits, since 999999999 still fits an int and the accumulation can then never overflow. Any other text gives -1, which at() treats as out of bounds. Inside an object the part 0 remains an ordinary member name, because the kind of the value decides how the part is used.

A few odd keys deserve a thought. An empty part, as in a..b or a trailing dot, asks an object for a member with an empty name, which is normally absent, and it is no valid array position. A path that reaches a number, a text or null before its last part becomes Undefined. A member with a dot in its own name is recognised only when it is the whole key, not in the middle of a longer path. I accept that limit, because trying every possible split would make the result hard to predict.

The cost matters, since replies are read key by key with many keys per record. A key that is present costs the same single lookup as before plus one isUndefined check. A key that is absent and has no dot costs one short scan for the dot. Only a real path pays for the intermediate values. A caller that reads many fields of the same nested object is still better off fetching that object once, so the existing style of passing an item to the getters keeps its place.

GetInt needs no lookup of its own if it obtains its number through GetDouble, which is probably so and has to be checked. Callers pass plain names such as recommend_broker, status_num and enable_cancel. These contain no dot, so they resolve exactly as today. The comment at the top of the file explains how the getters treat a field, so it should also describe the path form.

Tests should pin the nested number and the nested text, the latter through both GetStr overloads, and an array element at position 0 and at the last position. They should also pin the precedence of a literal dotted member. For failures I would cover a position past the end, a position written 01, a path through null and a nested field of the wrong kind, each time checking that the getter returns false and that out keeps its earlier value.

@@ -3,14 +3,18 @@
  * derived class. CHttpRequest calls Parse after a successful transfer and Fail after a failed one;
  * both reset the object first, because one object serves many replies. The getters check the JSON
  * kind before they write, so a missing or mistyped field leaves the caller's value as it was.
+ * A getter's key may also be a path into nested values, its parts joined by dots: "account.balance"
+ * or, with the position of an array element, "levels.0.price".
  */
 #include "CHttpResponse.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +32,60 @@
             return object.value(QString::fromUtf8(key, int(size)));
     }
     return object.value(QLatin1String(key, int(size)));
+}
+
+// The array position that a part of a path spells, such as the 0 in "levels.0.price"; -1 when the
+// part is not a position.
+int IndexOf(const char* part, std::size_t size)
+{
+    // Nine digits always fit an int, so the sum below cannot overflow.
+    if (size == 0 || size > 9)
+        return -1;
+    // Each element has one spelling: "01" is not a position.
+    if (size > 1 && part[0] == '0')
+        return -1;
+    int index = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (part[i] < '0' || part[i] > '9')
+            return -1;
+        index = index * 10 + (part[i] - '0');
+    }
+    return index;
+}
+
+// One step along a path: a member of an object or an element of an array. Undefined when there is
+// no such member or element, or when value is of another kind.
+QJsonValue StepInto(const QJsonValue& value, const char* part, std::size_t size)
+{
+    if (value.isObject())
+        return ValueOf(value.toObject(), part, size);
+    // at() gives Undefined for a position out of bounds, -1 included.
+    if (value.isArray())
+        return value.toArray().at(IndexOf(part, size));
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The value a getter's key stands for: the member of that name or, only when there is none, the
+// value at the end of the dotted path.
+QJsonValue FieldOf(const QJsonObject& object, const char* key, std::size_t size)
+{
+    const QJsonValue member = ValueOf(object, key, size);
+    if (!member.isUndefined())
+        return member;
+
+    // Searching bytes is safe in UTF-8: no byte of a multi-byte character equals a dot.
+    const char* const end = key + size;
+    const char* dot = std::find(key, end, '.');
+    if (dot == end)
+        return member;
+
+    QJsonValue value = ValueOf(object, key, std::size_t(dot - key));
+    while (dot != end && !value.isUndefined()) {
+        const char* const part = dot + 1;
+        dot = std::find(part, end, '.');
+        value = StepInto(value, part, std::size_t(dot - part));
+    }
+    return value;
 }
 
 } // namespace
@@ -83,7 +141,7 @@
 {
     if (!object)
         return false;
-    const QJsonValue value = ValueOf(*object, key.data(), key.size());
+    const QJsonValue value = FieldOf(*object, key.data(), key.size());
     if (!value.isDouble())
         return false;
     out = value.toDouble();
@@ -108,7 +166,7 @@
 {
     if (!object)
         return false;
-    const QJsonValue value = ValueOf(*object, key.data(), key.size());
+    const QJsonValue value = FieldOf(*object, key.data(), key.size());
     if (!value.isString())
         return false;
     AssignText(value, out);
@@ -120,7 +178,7 @@
     if (!object || !key)
         return false;
     // Looks the key up from the C string directly, without building a std::string for it.
-    const QJsonValue value = ValueOf(*object, key, std::strlen(key));
+    const QJsonValue value = FieldOf(*object, key, std::strlen(key));
     if (!value.isString())
         return false;
     AssignText(value, out);
